When several replacements are synced together, the batched flush can miss a file system. Each new file is listed under its target's device, even when it was made in the user's state directory, which may be on another file system. Target directories that an in-place overwrite has already closed are also handed to the directory flush. A file may then be reported as on disk, or a rename taken as flushed, when a power loss could still undo it. Batched flushes should cover the file system that each new file and each open target directory is really on.

SyncReplacements and SyncTargetDirectories both build two parallel vectors, handles and devices, and give them to FlushFileSystems. Its declaration promises one flush per file system, with the device given beside each handle. The device is therefore what decides whether two handles share a flush. Both functions fill devices from replacement.device, and BeginReplacement sets that field from DeviceOf(target.state), so it is always the device of the target. Nothing checks that the handle beside it is on that device.

For a new file the assumption can be false. CreateNewFile first tries the target's directory, and when that gives Creation::NoNewFileHere it makes the file in StateDirectory(true) and marks the target to be overwritten in place. The state directory belongs to the user, while the sources may be on a data disk or a network mount. In that case the handle from HandleOf(replacements[i]->file) is on one file system and the number beside it names another.

A small example shows the effect. Suppose the targets are on device 8 and the state directory is on device 9. Replacement A has its new file in the state directory, and replacement B has its new file beside its target. Today handles holds A's and B's new files, and devices holds 8 and 8. FlushFileSystems probably flushes each distinct device once, through the first handle listed for it. The single flush then goes through A's handle and writes device 9, and device 8 is never flushed.

B is the one that suffers. WaitForData checks the file's own writes, but the comment in SyncReplacements relies on the file system flush for the metadata. B is still marked synced, and its new file then takes the target's name. A power loss soon afterwards could leave that name on a file whose size or block map never reached the disk. That is the outcome the replacement engine exists to prevent. With A and B in the opposite order, device 8 is flushed and A's file on device 9 is missed instead.

The directory flush has a second form of the same fault. OverwriteInPlace ends by calling ReleaseWithoutRemoving, which also lets go of the target's directory. The queue that holds prepared replacements commits them with syncDirectory false and afterwards passes all of the committed ones to SyncTargetDirectories. A replacement that was overwritten in place therefore arrives there with its directory closed, yet HandleOfDirectory is still called on it and its device is listed.

Take three committed replacements on device 8, the first of them overwritten in place. Today the first handle in the list belongs to a closed directory, probably -1, and all three devices are 8. If the flush for device 8 goes through that first handle, it fails, and the renames of the other two are not flushed. The result of FlushFileSystems is ignored there on purpose, so nothing reports the failure. An in-place overwrite has renamed nothing over its target, so that entry has no reason to be in the list.

The cure is to take the device from the handle that will be flushed. I introduce a small FlushList with the two vectors, and AddNewFile, which asks StateOfHandle about the new file and records DeviceOf that state. In the first example devices becomes 9 and 8, so both file systems get their flush. When every new file is on the same file system, the devices are equal as before and one flush still covers them.

I considered setting replacement.device to the device of the new file instead. The field is documented as the device of the target's file system, and the directory flush uses it in that sense, so changing it would only move the mistake. A second field would need a change to the Replacement struct, which other code shares. Testing newInTarget would handle the state directory but not a target that is itself a mount point inside a directory of another file system. Asking the handle covers both cases and costs one state query per file.

StateOfHandle can fail, even if that is unlikely for an open descriptor, and the code needs an answer for it. Falling back to replacement.device would bring the wrong guess back. AddNewFile instead flushes such a file alone with SyncHandle and returns false only when that flush fails. This is slower for that one file, but it needs no knowledge of the device.

A failed lone flush has to be remembered, because the system may report a write error only once and a later WaitForData might then succeed. I stop listing at that index and keep it in listed. The checking loop treats the same index as failed, before it asks WaitForData. That keeps the contract of SyncReplacements: it returns how many replacements from the first are on disk, and the next one is discarded. The queue depends on this, since it discards the rest from failed + 1 on.

For directories I first collect those that are still open, and choose between the batched and the single form by that number instead of by count. In the second example two directories are left, both on device 8, and one flush through an open handle covers their renames. If only one directory is open, SyncDirectory on it is enough, and there is no need to flush a whole file system for it. If none is open, there is nothing to do.

AddDirectory takes the device from GetDirectoryIdentity, which is declared for open directories, so I do not have to assume that StateOfHandle accepts a directory. If the identity can't be read, the directory is flushed alone through SyncDirectory. Its result is ignored, as the result of the batched flush already is, because a failed directory flush must not fail a replacement that has happened. The final loop, which releases replacements with an empty newName, still runs over all of them.

The case where FlushFileSystems itself fails keeps its meaning: the replacements checked so far are discarded and the result is 0. It can now also be caused by a failed flush of the state directory's file system, which was sometimes not attempted before. I accept that, because reporting success for a file system that was not flushed is the very fault here. An empty FlushList counts as flushed, and the loop afterwards still rejects any replacement without a stream.

A test should pin down a batch of two with one new file in a state directory on a second file system, and check that both device numbers reach the flush, in either order. That probably needs a small mount or a way to observe FlushFileSystems. A simpler test can commit one in-place overwrite, for example of a hard-linked target, together with two plain replacements, all with syncDirectory false. It then calls SyncTargetDirectories and checks that every target holds its new contents and that none of the program's own files is left behind.

@@ -65,6 +65,44 @@
   CloseDirectory(replacement.targetDirectory);
 }
 
+// What one batched flush covers: open files or directories, each with the
+// device of the file system that it is on itself. A device is flushed once,
+// whatever number of handles is listed for it, so a handle listed under
+// another file system's device could leave either of the two unflushed.
+struct FlushList {
+  std::vector<FileHandle> handles;
+  std::vector<uint64_t> devices;
+};
+
+// Lists a new file. It is not always on its target's file system: it may be
+// in the user's state directory, and a target may itself be mounted into a
+// directory of another file system. A file whose device can't be told is
+// flushed alone, at once; false where that flush fails.
+bool AddNewFile(FlushList& list, FILE* file) {
+  const FileHandle handle = HandleOf(file);
+  FileState state;
+  if (!StateOfHandle(handle, state)) return SyncHandle(handle);
+  list.handles.push_back(handle);
+  list.devices.push_back(DeviceOf(state));
+  return true;
+}
+
+// Lists an open directory, or flushes it alone where its device can't be told.
+void AddDirectory(FlushList& list, const Directory& directory) {
+  FileIdentity identity;
+  if (!GetDirectoryIdentity(directory, identity)) {
+    SyncDirectory(directory);
+    return;
+  }
+  list.handles.push_back(HandleOfDirectory(directory));
+  list.devices.push_back(identity.device);
+}
+
+// One flush of each file system in the list; true where nothing is listed.
+bool Flush(const FlushList& list) {
+  return list.handles.empty() || FlushFileSystems(list.handles.data(), list.devices.data(), list.handles.size());
+}
+
 // The new own file for a target: beside it, or where its directory takes
 // none, in the user's state directory, the target then overwritten in place.
 bool CreateNewFile(Replacement& replacement, FileHandle& file) {
@@ -77,6 +115,7 @@
   if (made == Creation::NoNewFileHere && IsOpen(StateDirectory(true))) {
     replacement.newDirectory = Directory();
     replacement.newInTarget = false;
+    // This directory may be on another file system than the target.
     OpenDirectoryAgain(StateDirectory(true), replacement.newDirectory);
     made = CreateOwnFile(replacement.newDirectory, replacement.newName, file);
     replacement.overwriteInPlace = true;
@@ -208,6 +247,8 @@
     if (leased) GiveUpWriteLease(target);
     // Its contents are on disk by now, old or new: a failed close changes neither.
     CloseFileHandle(target);
+    // The target's directory is closed with the rest: no rename over the
+    // target waits in it for SyncTargetDirectories.
     ReleaseWithoutRemoving(replacement);
   }
   return status;
@@ -287,6 +328,8 @@
   bool ownerGiven = true;
   const bool modeGiven = GiveOwnerAndMode(file, target, ownerGiven);
   if (!ownerGiven || target.otherNames || target.extraMetadata) replacement.overwriteInPlace = true;
+  // The target's alone: the new file may be on another file system, so a
+  // batched flush asks each handle for its own device.
   replacement.device = DeviceOf(target.state);
   // The stream stays open, and the new file held, until the replacement is
   // over: the caller's until FinishReplacement, then the replacement's.
@@ -330,18 +373,20 @@
   // waits for them, instead of one flush for every file; then each file's
   // own writes are checked, file by file, so that a failed write is known by
   // its file (with nothing left to write, that is all the check does).
-  std::vector<FileHandle> handles;
-  std::vector<uint64_t> devices;
-  for (size_t i = 0; i < count; ++i) {
-    if (!replacements[i]->file) continue;
-    handles.push_back(HandleOf(replacements[i]->file));
-    devices.push_back(replacements[i]->device);
-  }
-  const bool flushed = FlushFileSystems(handles.data(), devices.data(), handles.size());
+  FlushList list;
+  // Ends at count, or at the first file that had to be flushed alone and
+  // could not be: the batch stops there, since a later check of that file
+  // might not be told of the error again.
+  size_t listed = 0;
+  for (; listed < count; ++listed) {
+    FILE* file = replacements[listed]->file;
+    if (file && !AddNewFile(list, file)) break;
+  }
+  const bool flushed = Flush(list);
   size_t written = count;
   for (size_t i = 0; i < count; ++i) {
     FILE* file = replacements[i]->file;
-    if (!file || !WaitForData(HandleOf(file))) {
+    if (i == listed || !file || !WaitForData(HandleOf(file))) {
       DiscardReplacement(*replacements[i]);
       written = i;
       break;
@@ -357,18 +402,19 @@
 }
 
 void SyncTargetDirectories(const Replacement* const* replacements, size_t count) {
-  if (HasBatchedFlushes && count > 1) {
+  // A target overwritten in place was not renamed over, and its directory is
+  // closed already: a closed one must not stand for its file system here.
+  std::vector<const Directory*> open;
+  for (size_t i = 0; i < count; ++i)
+    if (IsOpen(replacements[i]->targetDirectory)) open.push_back(&replacements[i]->targetDirectory);
+  if (HasBatchedFlushes && open.size() > 1) {
     // One flush of each file system holds every directory's renames.
-    std::vector<FileHandle> handles;
-    std::vector<uint64_t> devices;
-    for (size_t i = 0; i < count; ++i) {
-      handles.push_back(HandleOfDirectory(replacements[i]->targetDirectory));
-      devices.push_back(replacements[i]->device);
-    }
+    FlushList list;
+    for (const Directory* directory : open) AddDirectory(list, *directory);
     // The sources are whole whatever this gives: see CommitReplacement.
-    FlushFileSystems(handles.data(), devices.data(), handles.size());
+    Flush(list);
   } else {
-    for (size_t i = 0; i < count; ++i) SyncDirectory(replacements[i]->targetDirectory);
+    for (const Directory* directory : open) SyncDirectory(*directory);
   }
   // Their directories were kept open for this flush alone.
   for (size_t i = 0; i < count; ++i) {
